Matching the input grid's nodes to watershed cells uses several cores only for finding the nodes inside the watershed. Sorting them, computing their cells and formatting and writing "node_matchup.xyz" run on one core, one node and one record at a time, and "flags.txt" is also written line by line. On a large input grid this serial part grows with the number of matched nodes. Please share the per-node work out over the cores and write both listings in larger blocks, with bounded memory for the matchup text. The listings, the matching order and the tables must stay exactly as they are.

The search in nodesInside is already shared out: each part takes a band of columns and tests the nodes against the four edges of the watershed grid. What it hands back is only a pair (i, j) per node. Everything that follows is serial. The bands are concatenated, the pairs are sorted, and matchEveryNode walks them, reads LONG and LATI again, computes the row and column, fills six tables, pushes a MatchedNode and formats a record that goes out through its own writeRecord call.

That serial tail costs more per node than the search does. Each node inside pays for two float divisions in cellOf, two fixed-point conversions, five integer conversions and a unit write, plus its share of an n log n sort. When most of a large input grid lies inside the watershed, the shared search is probably the smaller part of the step. I have no timings for this; it follows from what the loop does for each node.

The cell of a node depends only on its own coordinates and the grid's origin, spacing and counts, so it belongs in the search, where lon and lat are already in hand. I therefore let each band build MatchedNode values directly, with row, col and the sample mark, and store II, JJ and NODEFLGR there too. These three are indexed by (i, j), and a column belongs to exactly one band, so no two parts write the same element.

NODEFLG, FILLFLG and BINCOUNT are different, because they are indexed by watershed cell. Two nodes from different bands can fall in the same cell, and BINCOUNT is incremented, so filling these tables in the bands would be a data race. Per-thread counts with a merge would solve that, but they need a full watershed table per thread to save one cheap increment per node. I keep these three in a plain loop on the calling thread, over the finished matchedNodes.

The order of the nodes must not change, since it is the order of the records and probably of the per-frame loops over matchedNodes. Today std::sort on pairs gives rows ascending, then columns ascending. The bands already come from west to east, and each holds its nodes column by column, so within any single row the nodes are already in column order. One counting pass over the rows is then enough, and no comparisons are needed.

A small case shows that both ways agree. Suppose that in a grid of 2 rows and 3 columns the search finds (2,1), (1,2), (2,2) and (1,3). The sort gives (1,2), (1,3), (2,1), (2,2). In the counting version the counters are 0, 2, 2 and become 0, 2, 4 after the partial sum. Row 1 therefore starts at place 0 and row 2 at place 2, and placing the nodes in the order found gives the same four nodes in the same order.

The cell arithmetic stays in cellOf with the same arguments. Take a node with longitude -100.5 and latitude 45.25, and a grid with origin -110 and 40 and spacings 0.5 and 0.25. The column is 9.5 / 0.5 + 1 = 20 and the row is 5.25 / 0.25 + 1 = 22, provided the grid has that many cells. Both versions store 22 in II and 20 in JJ and print the same record; only the thread that computes it can differ.

The edge test needs care, because I turn it into an early continue. Writing it as the negation of the whole conjunction keeps the rule in the comment: a NaN coordinate makes a comparison false, so the negated condition is true and the node is skipped. Flipping each comparison separately would let NaN through. The check for a watershed grid without cells also still comes before nodesInside, which matters because cellOf would otherwise clamp to a count below 1.

For the matchup listing, each part formats its share of the records into its own string, and the calling thread writes the strings in part order. Formatting everything first and writing once would be simpler, but a record is 15 + 15 + 5 times 8 characters and a line feed, which makes 71 bytes, so millions of nodes would mean hundreds of megabytes of text. I take 65536 nodes at a time instead, which is about 4.7 MB, and reuse the strings for the next batch.

With 100000 matched nodes, for example, the present loop makes 100000 writeRecord calls for the matchup. The new one formats a batch of 65536 and then one of 34464, and makes one writeRecords call per part. partsFor decides how many parts a batch is worth, so a small match still runs as a single part on the calling thread. The platform header says that writeRecords takes records ending in a line feed, as writeRecord writes them one by one, so the bytes should be identical.

The row formatter changes role accordingly: it appends to the string it is given, no longer clears it, and ends the record with a line feed instead of writing it. I rename it to say so. The append functions add to the string they are passed, and I expect no shared state in them, but that is worth a quick check before they run on several threads.

writeFlags has the same record-by-record pattern, so I collect the whole file in one string and write it once. That text is at most about one character per watershed cell, and the program limits the size of the watershed grid, so no batching is needed. The line break now depends on col being a multiple of kFlagsPerLine, which gives the same places as testing the length of a string cleared at each break. With xcount 1000 a row still becomes lines of 935 and 65 flags, and with xcount 935 it stays one line. kFlagsPerLine becomes a signed 64-bit value so that the remainder does not mix signed and unsigned operands. A grid without rows writes nothing, as today.

One difference exists only on failure. If a write to the matchup listing fails, the tables and matchedNodes are already complete, whereas today they stop at the failing node. The failure still ends the run, so I see nothing that could use the partial state. Memory for the nodes is of the same order as before, because the separate vectors of pairs disappear while the bands hold the larger MatchedNode values.

A test should compare matchedNodes and "node_matchup.xyz" with a straightforward serial loop over rows and columns, on a grid large enough for several bands and more than 65536 nodes inside, so that the band edges and the batch edge are both crossed. It should include several nodes in one cell to pin down BINCOUNT, and a NaN coordinate. For the flags, widths of 935, 936 and 1870 columns cover the line break on both sides of its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr std::size_t kFlagsPerLine = 935;
+constexpr std::int64_t kFlagsPerLine = 935;
+
+// Nodes whose records are formatted before any of them is written: a few
+// megabytes of text, and enough work to share out over the cores.
+constexpr std::size_t kMatchupBatch = std::size_t{64} << 10;
 
 void clearTables() {
     PelorvantisState& s = pelorvantisState();
@@ -65,9 +70,9 @@
     return std::min(cell, count);
 }
 
-void writeMatchupRow(std::string& record, std::int64_t i, std::int64_t j) {
+// Adds the node's record of "node_matchup.xyz" to `record`, its line feed included.
+void appendMatchupRow(std::string& record, std::int64_t i, std::int64_t j) {
     const PelorvantisState& s = pelorvantisState();
-    record.clear();
     appendFixed(record, s.LONG(i, j), 15, 3);
     appendFixed(record, s.LATI(i, j), 15, 3);
     appendInteger(record, s.NODE(i, j), 8);
@@ -75,37 +80,76 @@
     appendInteger(record, j, 8);
     appendInteger(record, s.II(i, j), 8);
     appendInteger(record, s.JJ(i, j), 8);
-    writeRecord(kNodeMatchupUnit, record);
+    record.push_back('\n');
 }
 
 // The nodes whose values the run traces into "node_sample.txt".
 bool isSampleNode(std::int32_t node) { return node == 9579 || node == 14297; }
 
-// The nodes that lie strictly inside the watershed grid, in node order
-// (rows north to south, west to east within a row). The grids are searched
-// in the order they are stored, a band of columns on each core.
-std::vector<std::pair<std::int64_t, std::int64_t>> nodesInside() {
-    const PelorvantisState& s = pelorvantisState();
+// The nodes of all bands in matching order: by row, then by column. The
+// bands follow each other from west to east and each holds its nodes column
+// by column, so a node goes right after those of its row placed before it.
+std::vector<MatchedNode> inMatchingOrder(const std::vector<std::vector<MatchedNode>>& found, std::int64_t rows) {
+    // Once summed, next[i - 1] is the place of the next node of row i.
+    std::vector<std::size_t> next(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)) + 1, 0);
+    for (const auto& band : found)
+        for (const MatchedNode& node : band) ++next[static_cast<std::size_t>(node.i)];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<MatchedNode> nodes(next.back());
+    for (const auto& band : found)
+        for (const MatchedNode& node : band) nodes[next[static_cast<std::size_t>(node.i - 1)]++] = node;
+    return nodes;
+}
+
+// The nodes that lie strictly inside the watershed grid, in matching order
+// (rows north to south, west to east within a row), each with its cell,
+// which also goes into II and JJ. The grids are searched in the order they
+// are stored, a band of columns on each core; no two bands share a node.
+std::vector<MatchedNode> nodesInside() {
+    PelorvantisState& s = pelorvantisState();
     const AreaKestravo& a = area();
     const std::int64_t cols = std::max<std::int64_t>(s.XCOUNTR, 0);
     const std::size_t grid = static_cast<std::size_t>(cols) * static_cast<std::size_t>(std::max<std::int64_t>(s.YCOUNTR, 0));
     // Two values a node.
     const std::size_t bands = std::min(static_cast<std::size_t>(cols), partsFor(2 * grid, kLeastStoredValues, 2));
-    std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> found(bands);
+    std::vector<std::vector<MatchedNode>> found(bands);
     runInParallel(bands, [&](std::size_t b) {
+        std::vector<MatchedNode> band;
         for (std::int64_t j = cols * static_cast<std::int64_t>(b) / static_cast<std::int64_t>(bands) + 1;
              j <= cols * static_cast<std::int64_t>(b + 1) / static_cast<std::int64_t>(bands); ++j)
             for (std::int64_t i = 1; i <= s.YCOUNTR; ++i) {
                 const float lon = s.LONG(i, j);
                 const float lat = s.LATI(i, j);
                 // Strict on every edge; a value that is not a number fails.
-                if (lon > a.xorigin && lon < s.xlimit && lat > a.yorigin && lat < s.ylimit) found[b].emplace_back(i, j);
+                if (!(lon > a.xorigin && lon < s.xlimit && lat > a.yorigin && lat < s.ylimit)) continue;
+                const std::int32_t row = cellOf(lat, a.yorigin, a.ydelta, a.ycount);
+                const std::int32_t col = cellOf(lon, a.xorigin, a.xdelta, a.xcount);
+                s.II(i, j) = row;
+                s.JJ(i, j) = col;
+                s.NODEFLGR(i, j) = true;
+                band.push_back({i, j, row, col, isSampleNode(s.NODE(i, j))});
             }
+        found[b] = std::move(band);
     });
-    std::vector<std::pair<std::int64_t, std::int64_t>> nodes;
-    for (const auto& band : found) nodes.insert(nodes.end(), band.begin(), band.end());
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
+    return inMatchingOrder(found, s.YCOUNTR);
+}
+
+// The records of "node_matchup.xyz", in the order of `nodes`: batch by
+// batch, each formatted over the cores and then written part by part.
+void writeMatchups(const std::vector<MatchedNode>& nodes) {
+    std::vector<std::string> texts;
+    for (std::size_t done = 0; done < nodes.size(); done += kMatchupBatch) {
+        const std::size_t count = std::min(kMatchupBatch, nodes.size() - done);
+        const std::size_t parts = partsFor(count, kLeastFormattedRecords);
+        if (texts.size() < parts) texts.resize(parts);
+        runInParallel(parts, [&](std::size_t p) {
+            std::string& text = texts[p];
+            text.clear();
+            const std::size_t end = done + count * (p + 1) / parts;
+            for (std::size_t k = done + count * p / parts; k < end; ++k) appendMatchupRow(text, nodes[k].i, nodes[k].j);
+        });
+        for (std::size_t p = 0; p < parts; ++p) writeRecords(kNodeMatchupUnit, texts[p]);
+    }
 }
 
 void matchEveryNode() {
@@ -113,21 +157,14 @@
     const AreaKestravo& a = area();
     // A grid without cells matches nothing, whatever the signs of its counts and spacings.
     if (a.xcount < 1 || a.ycount < 1) return;
-    std::string record;
-    for (const auto& [i, j] : nodesInside()) {
-        const float lon = s.LONG(i, j);
-        const float lat = s.LATI(i, j);
-        const std::int32_t row = cellOf(lat, a.yorigin, a.ydelta, a.ycount);
-        const std::int32_t col = cellOf(lon, a.xorigin, a.xdelta, a.xcount);
-        s.II(i, j) = row;
-        s.JJ(i, j) = col;
-        s.NODEFLGR(i, j) = true;
-        s.NODEFLG(row, col) = true;
-        s.FILLFLG(row, col) = false;
-        s.BINCOUNT(row, col) += 1;
-        s.matchedNodes.push_back({i, j, row, col, isSampleNode(s.NODE(i, j))});
-        writeMatchupRow(record, i, j);
-    }
+    s.matchedNodes = nodesInside();
+    // On one thread: nodes of different bands may share a cell.
+    for (const MatchedNode& node : s.matchedNodes) {
+        s.NODEFLG(node.row, node.col) = true;
+        s.FILLFLG(node.row, node.col) = false;
+        s.BINCOUNT(node.row, node.col) += 1;
+    }
+    writeMatchups(s.matchedNodes);
 }
 
 }  // namespace
@@ -164,19 +201,16 @@
     const PelorvantisState& s = pelorvantisState();
     const AreaKestravo& a = area();
     openListing(kFlagsUnit, kFlagsName);
-    std::string record;
+    std::string records;
     for (std::int64_t row = a.ycount; row >= 1; --row) {
-        record.clear();
         // A row of more than one line's flags goes on over further lines.
         for (std::int64_t col = 1; col <= a.xcount; ++col) {
-            record.push_back(s.NODEFLG(row, col) ? 'T' : 'F');
-            if (record.size() == kFlagsPerLine && col < a.xcount) {
-                writeRecord(kFlagsUnit, record);
-                record.clear();
-            }
+            records.push_back(s.NODEFLG(row, col) ? 'T' : 'F');
+            if (col % kFlagsPerLine == 0 && col < a.xcount) records.push_back('\n');
         }
-        writeRecord(kFlagsUnit, record);
-    }
+        records.push_back('\n');
+    }
+    if (!records.empty()) writeRecords(kFlagsUnit, records);
     closeUnit(kFlagsUnit);
 }
 
